The language round-trip test for spreadsheet import is meant to prove that both waste tags end up on the imported steps. The check for the tag expected on step 0 also passes when that tag's step id belongs to no imported step. Such a tag must fail the test, otherwise a lost link goes unnoticed.

The test turns a tag's `stepId` into a step number with `nrOfStep[...]` and compares the result with 1 for the first tag and 0 for the second. `nrOfStep` is a `std::map` from `Id` to `int`, and its `operator[]` inserts a value-initialized entry for a key it does not hold. An unknown id therefore reads as 0, which is exactly the number expected for the second tag. The first check does not have this problem, because a missing id gives 0 there and 0 is not 1.

Suppose the imported steps have the ids 4, 5 and 6, and the second tag wrongly carries `stepId` 1. Today `nrOfStep[1]` creates an entry with the value 0, and the comparison with 0 succeeds. With a lookup that reports absence, the same tag gives `std::nullopt`, which is not equal to 0, so the check fails. If the tag carries `stepId` 4 and step 4 has number 0, both ways give 0 and the check passes. A tag left on the step it was exported from is the kind of import mistake this comparison should catch, since the new steps have new ids.

I put the lookup into a small helper that uses `find` and returns `std::optional<int>`. `nrOfStep.at(...)` would also reject an unknown id, but it throws, which ends the test body before the type and note checks and any later languages run. A separate check with `count` before each comparison would work too, but it is easy to forget when a tag is added. The optional keeps each expectation on one line, and a failure shows an empty value instead of a misleading number.

Both tags should go through the helper, even though only the one on step 0 is affected, so that the two checks read alike. The expected numbers, types and notes stay as they are. An import that links its tags to the new steps still passes, and only a tag whose `stepId` is not in the map gets a different result. The helper's comment should say why 0 cannot stand for a missing step, because that is easy to overlook when someone simplifies the lookup later.

@@ -92,6 +92,15 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The number of the step that a tag points at, or nullopt when its step id is not in the map. Step 0
+// is a real step, so an unknown id must not read as 0, as it would with operator[].
+std::optional<int> taggedNr(const std::map<Id, int>& nrOfStep, const MudaTag& tag) {
+    const auto found = nrOfStep.find(tag.stepId);
+    if (found == nrOfStep.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -158,11 +167,12 @@
         }
         const MudaTagList tags = readMudaTags(*ts.db, id);
         ASSERT_EQ(tags.size(), 2u);
-        // The new steps have new ids, so tags are matched through the step number.
-        EXPECT_EQ(nrOfStep[tags[0].stepId], 1);
+        // The new steps have new ids, so tags are matched through the step number. A tag that points
+        // at no step of the copy has no number and fails here.
+        EXPECT_EQ(taggedNr(nrOfStep, tags[0]), 1);
         EXPECT_EQ(tags[0].type, QStringLiteral("waiting"));
         EXPECT_EQ(tags[0].note, QStringLiteral("Teil fehlt"));
-        EXPECT_EQ(nrOfStep[tags[1].stepId], 0);
+        EXPECT_EQ(taggedNr(nrOfStep, tags[1]), 0);
         EXPECT_EQ(tags[1].type, QStringLiteral("motion"));
         EXPECT_EQ(tags[1].note, QString());
     }
